The Devices window can be dragged so small that its list has no room left and the button that opens Windows' Device Manager slides out of view. Give the window a sensible minimum size at any DPI, so that its contents stay usable while it is resized.

`OnMessage` answers `WM_SIZE` by calling `LayOut`, which fits the controls into whatever client area the window has. Nothing here sets a lower bound on that area: `lParam` is unnamed, so this function cannot fill in the `MINMAXINFO` that Windows passes with `WM_GETMINMAXINFO`. The window can therefore shrink to the system's own minimum, which leaves almost no client height. `LayOut` probably subtracts its margins and the button row from the client size without checking the result, so the list's height can become negative and the button can move above the client area.

I could clamp the sizes inside `LayOut`, but then the controls would overlap or be cut off, and the window would still be useless at that size. Answering `WM_GETMINMAXINFO` stops the drag before that point. The minimum has to be a window size, not a client size, so I add the frame with `AdjustWindowRectExForDpi`, using the dialog's own styles and DPI. Comparing the window and client rectangles instead would give a wrong frame while the window is minimized. The margin, the button height and the least list size are in dialog units, so `MapDialogRect` scales them with the dialog's font. The button's width comes from its actual rectangle, because it may be wider than the least list.

Take dialog base units of 6 by 13 pixels and a button 150 pixels wide. The margin is then 11 pixels, the button height 23 and the least list 210 by 81. At present a client area 30 pixels high is accepted, although three margins and the button already need 56, which leaves -26 for the list. With the minimum in place, the client area stays at least 232 by 137 pixels plus the frame around it, and the list keeps its 81 pixels.

On a bench the button is hidden, but I keep the same minimum there, and the list can simply use the spare row. A message that arrives before `WM_INITDIALOG` has no object to handle it, so the first creation should keep the template's size; that still has to be checked. A test should send `WM_GETMINMAXINFO` to the created window and check that `ptMinTrackSize` leaves room for the button and a list of positive height. It should also check that larger sizes are still accepted.

@@ -26,6 +26,22 @@
 int IndentPixels(HWND window) {
     return MulDiv(kIndentPixels, static_cast<int>(GetDpiForWindow(window)),
                   USER_DEFAULT_SCREEN_DPI);
+}
+
+// The smallest size the window can be dragged to: the margins and the button row around a list
+// that still shows its titles and a few rows.
+POINT LeastWindowSize(HWND dialog) {
+    // The margin, the button's height and the least list's width and height, in pixels.
+    RECT units{7, 14, 140, 50};
+    MapDialogRect(dialog, &units);
+    RECT button;
+    GetWindowRect(GetDlgItem(dialog, IDC_DEVICES_SYSTEM_MANAGER), &button);
+    RECT frame{0, 0, 2 * units.left + std::max(units.right, button.right - button.left),
+               3 * units.left + units.top + units.bottom};
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)),
+                             GetDpiForWindow(dialog));
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 HWND List(HWND dialog) {
@@ -103,8 +119,11 @@
     return self ? self->OnMessage(message, wParam, lParam) : FALSE;
 }
 
-INT_PTR CDevicesDlg::OnMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR CDevicesDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_GETMINMAXINFO:
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = LeastWindowSize(m_hWnd);
+            return TRUE;
         case WM_SIZE:
             LayOut();
             return TRUE;
